A failing report benchmark does not fail cleanly. If a plug-in or template file is missing from the application folder, the exception ends the whole benchmark run and leaves the temporary folder behind. A plug-in that does not load is not noticed by the report page benchmark. Unsuccessful hit line builds are ignored, and after a failed iteration the loops carry on. A failed dump can even show the previous report as its error text. Such a failure should stop just the benchmark concerned, with a usable reason, so that the other results survive and can be trusted.

The benchmarks here already know `state.SkipWithError`, but they use it unevenly. Some failures throw out of the benchmark, some are ignored, and some are recorded while the loop goes on as if nothing happened. The common need is that a failure ends the benchmark it belongs to, with a reason, and leaves the rest of the run alone.

The worst case is the constructor of `BenchApp`. It calls `fs::create_directories` and `fs::copy_file` in their throwing forms, and nothing in the constructor catches what they throw. The benchmark functions that create the object do not catch it either, so the exception would most likely reach the top of the program and terminate it. The destructor does not run for an object whose constructor threw, so the folder under the temporary directory stays on disk.

Take an application folder that has `Plugins/KPVDump.so` but lacks `Plugins/template.html`. Today the first copy succeeds and the second throws `fs::filesystem_error`. The process ends without running the remaining benchmarks, and `vantrel-report-bench-` plus the process id remains with the module in it. With the new constructor the exception is caught and its `what()` text goes into `error`. Each benchmark that needs the folder is then skipped with that text, and the destructor removes the partly filled folder.

I keep the throwing filesystem calls and catch around them, rather than passing a `std::error_code` to each one. The exception text normally includes the paths and the system's reason, which is exactly what someone needs in order to mend the setup. With error codes I would have to build that text by hand at every call. The setup moves into a function of its own, so that it can return early and the constructor holds just the translation from exception to message.

I catch inside the constructor and not in the benchmark functions, because only then is the object complete and its destructor certain to run. The destructor itself switches to the `remove_all` overload with an error code, since an exception leaving a destructor would terminate the program as well. If finding the temporary directory is what failed, `dir` is still empty, and removing an empty path simply finds nothing.

The results of loading matter too. `LoadPlugins` reports a bad module and goes on, and `FindByName` answers -1 when there is no match. `BM_DumpPrepare` checks for a null plug-in, but `BM_DumpReportPage` passes whatever index it got straight to `GenerateReport`. I move the lookup into the setup, so both benchmarks share one index and one message, "KPVDump.so did not load". The result of `LoadTemplates` is checked there as well. This means that unreadable templates also skip `BM_DumpPrepare`, which does not fill them in, but an application folder in that state is not worth measuring.

The loops need care because of how the library works. In a ranged `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the benchmark has to do that itself. In `BM_DumpReportPage` the failure is moreover followed by `PauseTiming` and `ResumeTiming`, which are not meant to be called once an error is set; a debug build of the library probably asserts there. Returning straight from the failing iteration solves both, and `return state.SkipWithError(...)` is a form that `BM_DumpPrepare` already uses.

`CHitLines::Build` returns FALSE, and holds no lines, when memory runs out. `BM_HitLinesBuild` ignores that and would report a speed for work that was not completed. `BM_FrameLoadHits` ignores it before its loop and would then measure the loading of nothing, or perhaps hand over an array without even its terminating null. Both now stop with "no memory", the wording `BM_FrameLoadHits` already uses when `LoadHits` fails.

The error text of `BM_DumpPrepare` has a subtler flaw. `Prepare` leaves `result` untouched when it returns FALSE without calling the plug-in, for instance when there is no memory for the hit lines. Suppose the first iteration succeeds and leaves a report of 100000 hits in `result`, and the second runs out of memory. Today `SkipWithError(result.c_str())` presents that entire report as the error. If the very first iteration fails this way, the message is empty instead.

I clear `result` before each call and use a fixed sentence when it is still empty after a failure. In the example above the message becomes "the dump plug-in failed without a reason", while a text that the plug-in does leave on failure is still passed on. Clearing happens inside the timed region, but `std::string::clear` normally keeps the buffer and costs next to nothing beside a dump of 100000 hits. I prefer that to a `PauseTiming` pair, which would add more overhead than it hides. The chart's `Create` is checked here too, because the plug-in is handed that chart.

`BM_ChartPicture` needs two things. Looking up the temporary folder can throw, so I use the overload with an error code and skip with its message. A failed `ExportImage` leaves the loop with `break` and not `return`, because an earlier iteration may have written the picture and the removal after the loop should still happen. A failed `Create` needs no check of its own in this benchmark: `ExportImage` returns FALSE for a control that does not exist, so "no picture" covers it.

For a healthy setup the benchmarks keep their names, arguments and counters, so their results stay comparable with earlier ones. The cases worth trying by hand are an application folder without one of the templates, and one where `KPVDump.so` is not a loadable module. In both, the two dump benchmarks should be reported as errors with a reason, `BM_ChartPicture` should still produce its figure, and no `vantrel-report-bench-` folder should be left over from that run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "ChartControl.h"
 #include "HitLines.h"
@@ -22,12 +23,29 @@
 
 const CSite& SiteWith(size_t hits) { return CachedBenchSite(hits, 7); }
 
-// An application folder with the dump plug-in and the shipped templates.
+// An application folder with the dump plug-in and the shipped templates. A benchmark checks `error`
+// before it uses the rest.
 struct BenchApp {
     std::string dir;
+    std::string error;  // why the folder cannot be used; empty when it can
     CPluginArray plugins;
     CReportTemplates templates;
+    int dump = -1;  // index of the dump plug-in
     BenchApp() {
+        // An exception leaving the constructor would end the whole run and leave the folder behind.
+        try {
+            SetUp();
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    ~BenchApp() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+private:
+    void SetUp() {
         dir = (fs::temp_directory_path() / ("vantrel-report-bench-" + std::to_string(getpid()))).string();
         fs::create_directories(dir + "/Plugins");
         fs::create_directories(dir + "/Reports");
@@ -35,16 +53,20 @@
         for (const char* f : {"Plugins/KPVDump.so", "Plugins/template.html", "Plugins/nographtemplate.html"})
             fs::copy_file(app + "/" + f, dir + "/" + f, fs::copy_options::overwrite_existing);
         plugins.LoadPlugins(dir + "/Plugins");
-        templates.LoadTemplates(dir);
+        dump = plugins.FindByName("Debug Log Contents");
+        if (dump < 0) {
+            error = "KPVDump.so did not load";
+            return;
+        }
+        if (!templates.LoadTemplates(dir)) error = "the report templates could not be read";
     }
-    ~BenchApp() { fs::remove_all(dir); }
 };
 
 void BM_HitLinesBuild(benchmark::State& state) {
     const CSite& site = SiteWith(static_cast<size_t>(state.range(0)));
     CHitLines lines;
     for (auto _ : state) {
-        lines.Build(site.m_arrStats, 0, INT32_MAX);
+        if (!lines.Build(site.m_arrStats, 0, INT32_MAX)) return state.SkipWithError("no memory");
         benchmark::DoNotOptimize(lines.GetLines());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * site.m_arrStats.size()));
@@ -55,11 +77,11 @@
 void BM_FrameLoadHits(benchmark::State& state) {
     const CSite& site = SiteWith(static_cast<size_t>(state.range(0)));
     CHitLines lines;
-    lines.Build(site.m_arrStats, 0, INT32_MAX);
+    if (!lines.Build(site.m_arrStats, 0, INT32_MAX)) return state.SkipWithError("no memory");
     const unsigned fields = state.range(1) ? kpv::kHitAllFields : kpv::kHitPage;
     for (auto _ : state) {
         if (!kpv::LoadHits(lines.GetLines(), kpv::PageTreatment::Strip, fields))
-            state.SkipWithError("no memory");
+            return state.SkipWithError("no memory");
         kpv::CStatArray().swap(kpv::g_StatArray);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * site.m_arrStats.size()));
@@ -69,13 +91,18 @@
 void BM_DumpPrepare(benchmark::State& state) {
     const CSite& site = SiteWith(static_cast<size_t>(state.range(0)));
     BenchApp app;
-    CReportPlugin* dump = app.plugins.GetAt(app.plugins.FindByName("Debug Log Contents"));
-    if (!dump) return state.SkipWithError("KPVDump.so did not load");
+    if (!app.error.empty()) return state.SkipWithError(app.error.c_str());
+    CReportPlugin* dump = app.plugins.GetAt(app.dump);
     CChartControl chart;
-    chart.Create(300, 300);
+    if (!chart.Create(300, 300)) return state.SkipWithError("no chart");
     std::string result;
     for (auto _ : state) {
-        if (!dump->Prepare(&chart, result, site, "", 0, INT32_MAX)) state.SkipWithError(result.c_str());
+        // Prepare leaves the text untouched when it fails before calling the plug-in: the report of
+        // the iteration before must not pass for the reason.
+        result.clear();
+        if (!dump->Prepare(&chart, result, site, "", 0, INT32_MAX))
+            return state.SkipWithError(result.empty() ? "the dump plug-in failed without a reason"
+                                                      : result.c_str());
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * site.m_arrStats.size()));
@@ -86,13 +113,15 @@
 void BM_DumpReportPage(benchmark::State& state) {
     CSite site = SiteWith(static_cast<size_t>(state.range(0)));
     BenchApp app;
+    if (!app.error.empty()) return state.SkipWithError(app.error.c_str());
     CStderrNotifier quiet;
     CScopedNotifier scope(&quiet);
     CReportGenerator generator(app.plugins, app.templates, app.dir);
     generator.SetSite(&site);
-    const int dump = app.plugins.FindByName("Debug Log Contents");
     for (auto _ : state) {
-        if (!generator.GenerateReport(TRUE, dump, "", 0, INT32_MAX)) state.SkipWithError("report failed");
+        // The timer must not be paused once an error is set, so a failure leaves at once.
+        if (!generator.GenerateReport(TRUE, app.dump, "", 0, INT32_MAX))
+            return state.SkipWithError("report failed");
         state.PauseTiming();
         fs::remove(generator.GetPagePath());
         fs::remove(generator.GetPicturePath());
@@ -110,10 +139,17 @@
         chart.SetCellData(k, 0, std::to_string(k - 1).c_str());
         chart.SetCellData(k, 1, k * 1234);
     }
-    const std::string path = (fs::temp_directory_path() / "vantrel-chart-bench.gif").string();
-    for (auto _ : state)
-        if (!chart.ExportImage(path, 600, 300)) state.SkipWithError("no picture");
-    fs::remove(path);
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    if (failed) return state.SkipWithError(("no temporary folder: " + failed.message()).c_str());
+    const std::string path = (folder / "vantrel-chart-bench.gif").string();
+    for (auto _ : state) {
+        if (!chart.ExportImage(path, 600, 300)) {
+            state.SkipWithError("no picture");
+            break;  // the picture of an earlier iteration is still to be removed
+        }
+    }
+    fs::remove(path, failed);
 }
 
 }  // namespace
